After a short right-click, a popup menu stays up, but what counts as a click is fixed at 300 milliseconds and 8 pixels. Users who press slowly, or whose pointer drifts on a dense screen, see the menu vanish on release and can do nothing about it. Let them set both limits through X resources, popupClickTime and popupClickDistance, for all menus or for a single one. A click time of 0 should mean that the menu always goes with the release. Without these settings, or with negative values, today's limits must apply.

The decision whether a menu stays up after a right-click comes down to one predicate, is_end_of_click. It compares the release with the recorded press: the same button, at most longest_click milliseconds later, and at most hand_shakes pixels away in x and in y. Both limits are constexpr values, 300 and 8, so the only way to change them is to rebuild the program.

Those two numbers describe a person and a screen, not the program. Somebody who presses deliberately can easily hold the button for 400 milliseconds, and on a dense screen 8 pixels is a very small movement. For such a user the predicate returns false, nothing schedules the second posting, and the menu disappears as soon as the button is released. The user can still hold the button and drag to an entry, but that is the harder gesture for exactly the people who miss the limits.

A concrete case shows it. Take a press at server time 10000 at root position (400, 300), and a release of the same button at 10420 at (403, 302). The present code computes a gap of 420, finds that it is greater than 300, and returns false, although the movement of 3 and 2 pixels is well within the limit. With popupClickTime set to 500, the new code compares 420 with 500, the distances still pass against 8, and the result is true. The menu is then posted again, provided that the release was not over an entry.

X resources are the natural place for this setting. The program is a Motif client with its own resource database, and toolkit.h mentions a user's own file that is merged at start, so users probably have a place to write such a line already. An environment variable would be a second mechanism beside that one, and an extra parameter on vga_install_popup_menu would only move the fixed number into the callers. The call in popupmenu.cpp passes a list and its menu, and it should not have to know about anybody's reaction time.

I read the limits with XtGetApplicationResources and pass the menu as the widget. Xt then puts the menu's full name and class path in front of the resource name. A loose binding such as *popupClickTime therefore reaches every menu, while a binding that names one menu reaches just that one. Passing the toplevel shell would give the global form only, and it would also make this file depend on gvga_toplevel being set in every program that installs a menu, including the GUI tests.

The moment of reading matters as well. Reading in vga_install_popup_menu would need a place to keep limits per menu, and it would miss any widget that has vga_popup_menu attached directly, which the header allows because the handler is public. So I read them in vga_popup_menu and store them in the press record beside the event. The release is then judged by the limits that belonged to its own press. The lookup happens once per accepted press, at the pace of a human hand, so I see no reason to cache it.

Zero needs a definite meaning. For the time limit, a plain comparison with 0 would still accept a release that carries the same server timestamp as its press, which is rare but possible with synthetic events. A user who writes 0 wants the menu to go with the release, so is_end_of_click checks explicitly that click.time is greater than 0. With that setting, a release 90 milliseconds after the press, which counts as a click today, returns false and the menu stays down. For the distance, 0 needs no special treatment: it simply requires that the pointer has not moved.

Negative values make no sense for either limit. If a negative time reached the cast to uint32_t, it would become a huge limit and nearly every release would pass as a click. If a negative distance reached the comparison with abs, no release could pass at all. The function click_of therefore replaces a negative value with the built-in limit, each one independently, so a mistake in one resource does not disturb the other. A value that is not a number is handled earlier by Xt, whose converter issues its usual warning and falls back to the default in the resource table.

The subtraction of timestamps has to stay unsigned, because the server time wraps and the existing comment relies on that. The limit is now an NB_INT, since that is the type the Xt integer converter fills, so I cast it to uint32_t for the comparison. The cast is safe because click_of has already excluded negative values. The constant longest_click becomes an NB_INT too, so that it can serve both as the table's default and as the fallback.

Two details of the Xt table need care. Xt compiles a resource list in place on first use, so click_resources must be writable and must outlive the call. That is why it is a variable at namespace scope without const, with a comment that says so. The resource names also need a const_cast, because String may be a plain char pointer and a C++ string literal does not convert to that.

Raising the time limit has a cost that the user should expect. With a limit of 1000, somebody who opens the menu, looks at it for 800 milliseconds and releases away from any entry will see it come back, provided that the pointer is within the distance limit. That follows from the choice the user made, and the defaults avoid it for everybody else. A larger distance works the same way: the menu returns to the place of the press, not to the place of the release, because the recorded event is what gets posted again.

For callers nothing changes in signatures or in the default behaviour. Without the resources the table delivers 300 and 8, and the comparisons are the same as before, bounds included. The comment in popups.h says that a click is over within 300 ms. That remains right as the default, but it does not mention that a user can change it, so its wording should be updated separately. In this file, the comment at the top should name the two resources, because otherwise a user would have to find them in the table.

A test should pin down both the defaults and the settings. Without resources, a release after exactly 300 milliseconds keeps the menu and one after 301 does not. With popupClickTime at 500, a release after 420 milliseconds keeps it, and with 0 a quick release does not. A movement of 12 pixels should pass only once popupClickDistance allows it. A negative value should behave like the default, and a resource bound to one menu's name should leave a second menu at 300 and 8. Such a test needs a display and synthetic button events that carry chosen timestamps.

@@ -2,31 +2,80 @@
  * Posts a row-column popup menu on a button-3 press over a widget it was installed on, and records
  * that press in one shared record. When the menu's shell comes down, came_down checks whether the
  * release ended a short click that was not over an entry. In that case it schedules a zero-length
- * timeout that posts the menu again at the same place, so after a click the menu stays up. The
- * menu's destroy callback clears the record so that nothing posts a dead menu.
+ * timeout that posts the menu again at the same place, so after a click the menu stays up. What
+ * makes a click is up to the user: the resources popupClickTime (milliseconds) and
+ * popupClickDistance (pixels) of the menu are read at each press. The menu's destroy callback
+ * clears the record so that nothing posts a dead menu.
  */
 #include "popups.h"
 #include "firewall.h"
 #include "nbbase.h"
 #include "toolkit.h"
+#include <X11/StringDefs.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <cstdlib>
 
 namespace {
 
+// The limits of a click where the user has set none.
 // A release at most this long after the press makes a click.
-constexpr uint32_t longest_click = 300; /* milliseconds */
+constexpr NB_INT longest_click = 300; /* milliseconds */
 // How far the pointer may move, in either direction, between press and release.
-constexpr NB_INT hand_shakes = 8;       /* pixels */
+constexpr NB_INT hand_shakes = 8;     /* pixels */
+
+/* The limits of a click on one menu.  They are resources of the menu, so that a user can set them
+ * for all menus ("*popupClickTime: 500") or, by its name, for one. */
+struct CLICK {
+    NB_INT time;     /* milliseconds; 0: no release is a click, the menu goes with each */
+    NB_INT distance; /* pixels; 0: the pointer must not move */
+};
+
+// Not const: Xt compiles the list in place when it is first used.
+XtResource click_resources[] = {
+    {
+        const_cast<char *>("popupClickTime"),
+        const_cast<char *>("PopupClickTime"),
+        XtRInt,
+        sizeof(NB_INT),
+        XtOffsetOf(CLICK, time),
+        XtRImmediate,
+        reinterpret_cast<XtPointer>(static_cast<intptr_t>(longest_click)),
+    },
+    {
+        const_cast<char *>("popupClickDistance"),
+        const_cast<char *>("PopupClickDistance"),
+        XtRInt,
+        sizeof(NB_INT),
+        XtOffsetOf(CLICK, distance),
+        XtRImmediate,
+        reinterpret_cast<XtPointer>(static_cast<intptr_t>(hand_shakes)),
+    },
+};
 
 /* The press that posted a menu last. */
 struct PRESS {
     Widget menu; /* null: none, or its menu has gone */
     XButtonEvent event;
+    CLICK click; /* the limits that its release is judged by */
     // Set by came_down and cleared by post_again, so at most one is pending at a time.
     XtIntervalId post_again; /* 0: none is under way */
 } press;
+
+/* The limits that the user has set for this menu, else the usual ones. */
+CLICK click_of(Widget menu) {
+    CLICK click = {longest_click, hand_shakes};
+    XtGetApplicationResources(menu, &click, click_resources, XtNumber(click_resources), nullptr,
+                              0);
+    // A negative limit makes no sense; each falls back on its own.
+    if (click.time < 0) {
+        click.time = longest_click;
+    }
+    if (click.distance < 0) {
+        click.distance = hand_shakes;
+    }
+    return click;
+}
 
 NB_VOID post(Widget menu, XButtonEvent *at) {
     XmMenuPosition(menu, at);
@@ -61,11 +110,16 @@
 
 bool is_end_of_click(const XEvent *event) {
     const XButtonEvent &release = event->xbutton;
-    // The unsigned subtraction still gives the right gap when the server time wraps.
-    return event->type == ButtonRelease && release.button == press.event.button &&
-           static_cast<uint32_t>(release.time - press.event.time) <= longest_click &&
-           abs(release.x_root - press.event.x_root) <= hand_shakes &&
-           abs(release.y_root - press.event.y_root) <= hand_shakes;
+    const CLICK &click = press.click;
+    // With a time of 0 even a release in the same millisecond is no click.
+    // The unsigned subtraction still gives the right gap when the server time wraps; the limit is
+    // never negative (click_of).
+    return click.time > 0 && event->type == ButtonRelease &&
+           release.button == press.event.button &&
+           static_cast<uint32_t>(release.time - press.event.time) <=
+               static_cast<uint32_t>(click.time) &&
+           abs(release.x_root - press.event.x_root) <= click.distance &&
+           abs(release.y_root - press.event.y_root) <= click.distance;
 }
 
 /* The toolkit takes a menu down with the release of the button that posted it, however soon that
@@ -115,6 +169,7 @@
     if (is_menu(menu) && vga_is_popup_press(event) != 0 && XtIsSensitive(widget)) {
         press.menu = menu;
         press.event = event->xbutton;
+        press.click = click_of(menu);
         post(menu, &press.event);
     }
 }
